The timeline controller's questions about a sound clip or a title each spell out the same two-step lookup, first the track and then the item on it, with the null check repeated every time. The hooks that connect newly made clip views to their model items repeat it too, and the lane and clip hooks each carry their own version of the "both must exist" test. Please have each lookup and each test stated once and used by these questions and hooks, so that the rule for missing items cannot drift between them. Answers and bindings must stay as they are today.

The data source questions about sounds and titles all begin in the same way. They fetch a track with `audioTrackAtIndex` or `titleTrackAtIndex`, then write `track ? track->audioAtIndex(index) : nullptr` or the title form of it, and only then do the work that is particular to the question. Four sound questions and five title questions do this, and the two hooks for sound and title clip views do it once more each. That makes eleven copies of one rule: a missing track counts as a missing item.

The copies agree today, so nothing gives a wrong answer. The weakness is in maintenance. Leaving out the track check in one place would crash on a track index that points at nothing, and a reviewer has to read each copy to see that it is complete. The comment in `timelineAudioTrackStart` even says that the questions below follow the same pattern, which is a convention held up by prose when a function could hold it.

The hooks that run after a view is made have a second repetition. Most of them use an `if` with an initializer followed by `view && object`, `lane && track` or similar, and then hand a bare pointer to `setObservered` or `setObservedObj`. One of them needs a comment to explain what stands after the semicolon. The intent is simple, namely to bind the two if both are there, and it deserves a name.

I want four small functions in the unnamed namespace. `audioClipAt` and `titleAt` take the slideshow, the item index and the track index, and answer the item or null. `observeTrack` binds a lane to a track and `observeItem` binds a clip view to a model item, each only when both sides exist. File-local functions suit this because nothing outside needs them, and the class declaration can then stay as it is.

I considered a single generic lookup for sounds and titles that takes the member functions as arguments. It would save one function of two lines, but each call would become harder to read than the code it replaces. Two plain functions that name what they return are the better trade. The binding functions are templates for a different reason: they are handed shared pointers to several model types, and a template passes `get()` on with the same static type as today, so I need not assume anything about the parameter types of `setObservered` and `setObservedObj`.

I also keep the lookup apart from the answer for a missing item. It is tempting to let a helper return a neutral value as well, but the questions differ there on purpose. `timelineAudioTrackStart` gives a default `TLTimeRange`, while `timelineTitleTrackStart` gives `std::nullopt` so that its caller can tell a missing title from a range. The helpers therefore stop at null, and each question keeps its own reply.

The order of the two indexes needs the most care. The data questions take the item index first and the track index second, and the helpers follow that order. `timelineAudioViewDidCreated` and `timelineTitleViewDidCreated` receive the track index first. Both are `int64_t`, so a swap compiles without complaint. In these hooks I have to pass `mediaIndex` before `atTrackIndex`, and I extend the comment above them to say so.

A concrete case shows the risk. For `timelineAudioViewDidCreated(view, 1, 3)` the present code fetches sound track 1 and then asks it for clip 3. With the helper, the call is `audioClipAt(slideshow_, 3, 1)`, which again fetches track 1 and asks for clip 3, so the view observes the same clip. Had I passed the arguments through in the order they arrive, the view would be bound to clip 1 of track 3, or to nothing at all.

The negative index in the two title limits is a separate matter. `timelineTitleTrackStartMin` answers `{ 0.0, 1.0 }` and `timelinePreTitleTrackStartMin` answers 0.0 for an index below zero, before any track is looked up. Those tests have to stay ahead of `titleAt`, since -1 is a valid question here and stands for having no title before. For index -1 both the present and the new code return at that first test.

For an ordinary title the result is equally unchanged. With a title that starts at 5 and lasts 8, `timelinePreTitleTrackStartMin` gives 13 now, and it gives 13 when the title comes from `titleAt`. If the track does not exist, the present code gets a null title from the conditional expression and returns 0.0. The helper returns null for the same reason and the same final line turns it into 0.0.

Ownership does not shift either. The questions still hold the returned shared pointer in a local for as long as they read from it. In the hooks, the shared pointer becomes a temporary that lives until the end of the call to `observeTrack` or `observeItem`, which covers the whole of the binding. Afterwards the view has only a bare pointer, as it does today, and I move the remark about ownership to the binding functions. Some of these questions may arrive on the thread that changed the model; the helpers keep no state of their own, so they add nothing to guard there.

One hook differs slightly from the rest. `timelineVideoTrackViewDidCreated` checks the lane but not the track, so a null video track would be passed on as a null pointer, whereas `observeTrack` would skip the call. I accept this because the effect and picture hooks right beside it dereference `slideshow_->videoTrack()` without a check, so the video track is evidently taken to be always present. I see no reason to keep a separate form for a case the neighbouring code rules out.

The picture hook keeps its two steps, because a cell is reached through its effect object and not through a track index. Only the final test and binding go to `observeItem`. The conditional expression that yields the cell or null can be passed directly, since its type is the shared pointer type and not `nullptr_t`. The comment that explains the two steps still holds and stays where it is.

Existing tests should pass without change, as no signature or answer differs. If I wanted to pin the behaviour down further, I would ask each sound and title question with a valid item, with an item index past the end and with a track index past the end, and compare the three replies. For the hooks, a slideshow with two sound tracks of different lengths would be most useful, because binding a view at track 1 and clip 0 exposes swapped indexes at once. A null view and a missing item should both leave the hooks without effect.

@@ -97,6 +97,38 @@
 std::shared_ptr<const QuartzManager> effectCatalogue()
 {
     return QuartzManager::effectQuartzResourceManager();
+}
+
+// The sound clip at `index` of sound track `trackIndex`. Either index may point at nothing, so the
+// track is checked before the clip is asked for; a missing track and a missing clip both give null.
+KDAudioPtr audioClipAt(const KDSlideshowPtr& slideshow, int64_t index, int64_t trackIndex)
+{
+    const auto track = slideshow->audioTrackAtIndex(trackIndex);
+    return track ? track->audioAtIndex(index) : nullptr;
+}
+
+// The title at `index` of title track `trackIndex`; null under the same conditions.
+KDTitlePtr titleAt(const KDSlideshowPtr& slideshow, int64_t index, int64_t trackIndex)
+{
+    const auto track = slideshow->titleTrackAtIndex(trackIndex);
+    return track ? track->titleAtIndex(index) : nullptr;
+}
+
+// Lets a lane observe its track. Without a lane or without a track nothing is observed. The lane
+// receives a bare pointer and no share in the track's ownership, which stays with the slideshow.
+template <typename TrackPtr>
+void observeTrack(TLTrackView* lane, const TrackPtr& track)
+{
+    if (lane && track)
+        lane->setObservered(track.get());
+}
+
+// The same for a clip view and the effect object, picture, sound clip or title it shows.
+template <typename ItemPtr>
+void observeItem(TLMediaView* view, const ItemPtr& item)
+{
+    if (view && item)
+        view->setObservedObj(item.get());
 }
 
 } // namespace
@@ -469,18 +501,14 @@
 
 TLTimeRange TimelineViewController::timelineAudioTrackStart(int64_t atIndex, int64_t trackIndex)
 {
-    // The track is checked before the clip, since either index may point at nothing; the sound and
-    // title questions below follow the same pattern.
-    const auto track = slideshow_->audioTrackAtIndex(trackIndex);
-    const KDAudioPtr clip = track ? track->audioAtIndex(atIndex) : nullptr;
+    const KDAudioPtr clip = audioClipAt(slideshow_, atIndex, trackIndex);
     return clip ? TLTimeRange { clip->trackStart(), clip->duration() } : TLTimeRange {};
 }
 
 std::optional<TLMusicInfo> TimelineViewController::timelineGetMusicInfoFromIndex(
     int64_t index, int64_t trackIndex, TLMediaView* forView)
 {
-    const auto track = slideshow_->audioTrackAtIndex(trackIndex);
-    const KDAudioPtr clip = track ? track->audioAtIndex(index) : nullptr;
+    const KDAudioPtr clip = audioClipAt(slideshow_, index, trackIndex);
     if (!clip)
         return std::nullopt;
     TLMusicInfo info { clip->trackStart(), clip->soundStart(), clip->soundStop(), clip->duration(), clip->file() };
@@ -495,8 +523,7 @@
 
 TLZone TimelineViewController::timelineAudioScaleLeftZone(int64_t index, int64_t trackIndex)
 {
-    const auto track = slideshow_->audioTrackAtIndex(trackIndex);
-    const KDAudioPtr clip = track ? track->audioAtIndex(index) : nullptr;
+    const KDAudioPtr clip = audioClipAt(slideshow_, index, trackIndex);
     if (!clip)
         return {};
     const double start = clip->trackStart();
@@ -508,8 +535,7 @@
 
 TLZone TimelineViewController::timelineAudioScaleRightZone(int64_t index, int64_t trackIndex)
 {
-    const auto track = slideshow_->audioTrackAtIndex(trackIndex);
-    const KDAudioPtr clip = track ? track->audioAtIndex(index) : nullptr;
+    const KDAudioPtr clip = audioClipAt(slideshow_, index, trackIndex);
     if (!clip)
         return {};
     const double start = clip->trackStart();
@@ -521,8 +547,7 @@
 
 std::optional<TLTimeRange> TimelineViewController::timelineTitleTrackStart(int64_t atIndex, int64_t trackIndex)
 {
-    const auto track = slideshow_->titleTrackAtIndex(trackIndex);
-    const KDTitlePtr title = track ? track->titleAtIndex(atIndex) : nullptr;
+    const KDTitlePtr title = titleAt(slideshow_, atIndex, trackIndex);
     // Unlike the sound question above, a missing title gives no value at all rather than a default
     // range, so the caller can tell the two apart.
     if (!title)
@@ -532,8 +557,7 @@
 
 std::optional<TLTitleInfo> TimelineViewController::timelineGetTitleInfoFromIndex(int64_t index, int64_t trackIndex)
 {
-    const auto track = slideshow_->titleTrackAtIndex(trackIndex);
-    const KDTitlePtr title = track ? track->titleAtIndex(index) : nullptr;
+    const KDTitlePtr title = titleAt(slideshow_, index, trackIndex);
     if (!title)
         return std::nullopt;
     return TLTitleInfo { title->trackStart(), title->duration(), title->quartzName() };
@@ -541,8 +565,7 @@
 
 QStringList TimelineViewController::timelineGetTitleArrayAtTrackIndex(int64_t index, int64_t trackIndex)
 {
-    const auto track = slideshow_->titleTrackAtIndex(trackIndex);
-    const KDTitlePtr title = track ? track->titleAtIndex(index) : nullptr;
+    const KDTitlePtr title = titleAt(slideshow_, index, trackIndex);
     return title ? title->textArray() : QStringList();
 }
 
@@ -552,8 +575,7 @@
     // gets the first second of the track.
     if (atIndex < 0)
         return { 0.0, 1.0 };
-    const auto track = slideshow_->titleTrackAtIndex(trackIndex);
-    const KDTitlePtr title = track ? track->titleAtIndex(atIndex) : nullptr;
+    const KDTitlePtr title = titleAt(slideshow_, atIndex, trackIndex);
     if (!title)
         return {};
     const double start = title->trackStart();
@@ -566,8 +588,7 @@
     // With no title before, the earliest start is the beginning of the track.
     if (atIndex < 0)
         return 0.0;
-    const auto track = slideshow_->titleTrackAtIndex(trackIndex);
-    const KDTitlePtr title = track ? track->titleAtIndex(atIndex) : nullptr;
+    const KDTitlePtr title = titleAt(slideshow_, atIndex, trackIndex);
     // The end of the title at this index, which is where the next may begin: a title at 5 that
     // lasts 8 gives 13.
     return title ? title->trackStart() + title->duration() : 0.0;
@@ -594,30 +615,22 @@
 
 void TimelineViewController::timelineVideoTrackViewDidCreated(TLTrackView* lane)
 {
-    // The lane receives a bare pointer and no share in the track's ownership, which stays with the
-    // slideshow. The same goes for the lanes and clip views below.
-    if (lane)
-        lane->setObservered(slideshow_->videoTrack().get());
+    observeTrack(lane, slideshow_->videoTrack());
 }
 
 void TimelineViewController::timelineAudioTrackViewDidCreated(TLTrackView* lane, int64_t atIndex)
 {
-    // The condition after the semicolon tests both: the lane may be null, and the index may have
-    // no track. In either case nothing is observed.
-    if (const auto track = slideshow_->audioTrackAtIndex(atIndex); lane && track)
-        lane->setObservered(track.get());
+    observeTrack(lane, slideshow_->audioTrackAtIndex(atIndex));
 }
 
 void TimelineViewController::timelineTitleTrackViewDidCreated(TLTrackView* lane, int64_t atIndex)
 {
-    if (const auto track = slideshow_->titleTrackAtIndex(atIndex); lane && track)
-        lane->setObservered(track.get());
+    observeTrack(lane, slideshow_->titleTrackAtIndex(atIndex));
 }
 
 void TimelineViewController::timelineQuartzViewDidCreated(TLMediaView* view, int64_t atIndex)
 {
-    if (const auto object = slideshow_->videoTrack()->quartzObjectAtIndex(atIndex); view && object)
-        view->setObservedObj(object.get());
+    observeItem(view, slideshow_->videoTrack()->quartzObjectAtIndex(atIndex));
 }
 
 void TimelineViewController::timelineImageViewDidCreated(TLMediaView* view, int64_t atIndex, int64_t offset)
@@ -625,24 +638,20 @@
     const auto object = slideshow_->videoTrack()->quartzObjectAtIndex(atIndex);
     // Two steps, since a cell has no index of its own on the track: atIndex finds the effect
     // object and offset the cell inside it.
-    if (const auto cell = object ? object->imageAtIndex(offset) : nullptr; view && cell)
-        view->setObservedObj(cell.get());
-}
-
-// The track index comes first here and in the title version, while the data questions take the
-// clip index first. Both are int64_t, so the compiler does not notice if they are swapped.
+    observeItem(view, object ? object->imageAtIndex(offset) : nullptr);
+}
+
+// The track index comes first here and in the title version, while the data questions and the
+// lookups audioClipAt() and titleAt() take the clip index first, so the two change places in the
+// call. Both are int64_t, so the compiler does not notice if they are swapped.
 void TimelineViewController::timelineAudioViewDidCreated(TLMediaView* view, int64_t atTrackIndex, int64_t mediaIndex)
 {
-    const auto track = slideshow_->audioTrackAtIndex(atTrackIndex);
-    if (const auto clip = track ? track->audioAtIndex(mediaIndex) : nullptr; view && clip)
-        view->setObservedObj(clip.get());
+    observeItem(view, audioClipAt(slideshow_, mediaIndex, atTrackIndex));
 }
 
 void TimelineViewController::timelineTitleViewDidCreated(TLMediaView* view, int64_t atTrackIndex, int64_t mediaIndex)
 {
-    const auto track = slideshow_->titleTrackAtIndex(atTrackIndex);
-    if (const auto title = track ? track->titleAtIndex(mediaIndex) : nullptr; view && title)
-        view->setObservedObj(title.get());
+    observeItem(view, titleAt(slideshow_, mediaIndex, atTrackIndex));
 }
 
 void TimelineViewController::timelineViewDidChanged()
